COM argument conversion treats the same value differently depending on where it sits. An Integer converts to a Long parameter, but a non-empty array of Integer, Double or Currency is refused. An optional argument marked as left out is refused when it arrives behind a VARIANT reference. If that VARIANT itself refers to a Long or String variable, the written-back value never reaches the variable.

Accept arrays of any number type and honour the left-out mark behind references. Written-back values should reach the caller's variable. If a new string cannot be allocated, the old one should survive. Referred VARIANTs of other types must not be emptied.

I start with arrays, because that gap is the widest. `ReadLongArray` handles two element types, `VT_I4` and `VT_VARIANT`, and sets `DISP_E_TYPEMISMATCH` for anything else at the first element. A scalar goes through `VariantChangeType` in `ReadOne`, so an Integer passed for a Long parameter is converted. The same Integer inside a typed array is refused, although inside an array of Variants it is accepted.

Take an array of Integer holding 5 and 7. Under the present lines `element` is `VT_I2`, the loop reaches its last branch at the first index, and the call is refused with a type mismatch. Under the new lines `VT_I2` is one of the number types, each element is converted to `VT_I4`, and the slot's array holds 5 and 7. An array of Double holding 3000000000 gives `DISP_E_OVERFLOW`, because that value does not fit a Long and overflow keeps its own status.

I could add one branch per type next to the `VT_I4` one, each with its own local variable and `SafeArrayGetElement` call. That is a lot of repetition for a dozen types. A VARIANT can refer to a value in place through `VT_BYREF` plus the element type, and `VariantChangeType` reads through such a reference. So one loop serves all of them: it points `byref` at the element and asks for `VT_I4`. A Variant element is already a VARIANT and is passed directly.

Pointing at elements requires the array to stay put while the loop runs, so I hold it with `SafeArrayAccessData` in a small class that releases it in its destructor. That matters because `push_back` and `assign` can throw, and the caller's array must not be left locked. The class records whether the lock succeeded separately from the data pointer, so a successful lock is always released. An array of Long needs no conversion and is copied in one `assign`.

Locking also makes the copy in `ReadOne` unnecessary. Today an array is first duplicated with `VariantCopyInd` into `plain`, kept in `converted_`, and only then read into the slot. With elements read in place, `ReadOne` can hand the caller's own SAFEARRAY to `ReadLongArray`, either `parray` or what `pparray` points to. The slot still ends up with its own vector of Longs, so nothing refers to the caller's array after the read.

I keep strings out of the accepted element types. An array of BSTR remains a type mismatch, while a Variant element holding "12" still converts to 12 as it does now. An empty array succeeds today whatever its element type, because the loop body never runs. I therefore return for a count of zero before checking the element type. The check against `kMaxArrayCount` stays in front of all this.

The second gap is the left-out mark. `IsMissing` recognises `VT_EMPTY` and `VT_ERROR` carrying `DISP_E_PARAMNOTFOUND`, but `ReadOne` ignores its answer when `through_variant_reference` is set. The comment there says a value left out behind a reference still gets a slot for the write-back. For the `VT_ERROR` form that does not work: `VariantChangeType` cannot turn an error code into a Long or a String, so the argument is refused as a type mismatch. A wrapper forwarding its own missing optional parameter can produce exactly this shape.

The two forms mean different things behind a reference. `VT_EMPTY` there is a variable nobody has assigned yet, which converts to zero or an empty text and may be waiting for a result. The `VT_ERROR` form is an explicit statement that no argument was given. So `IsMissing` now takes a flag for the reference: the error mark counts as left out in both places, and `VT_EMPTY` only when it is passed directly.

An argument left out this way stays an Empty variant and its slot has no `source`, so `WriteBack` skips it. Whether the member then uses a default or refuses the call is the dispatcher's decision; the interface says that an Empty variant stands for a left-out optional argument. That should give a more accurate status than a type mismatch raised here.

The third gap is in `WriteBack`. When `through_variant_reference` is set, it clears the referred VARIANT and stores a plain value, without checking whether that VARIANT is itself `VT_BYREF | VT_I4` or `VT_BYREF | VT_BSTR`. Suppose it refers to a Long variable holding 3 and the member writes 42. At present the VARIANT becomes a plain `VT_I4` with 42 and the variable still holds 3. With the new lines the variable receives 42 and the VARIANT keeps referring to it.

The stores move into two helpers, one for Long and one for String, which look for a typed reference first. Only if there is none, and the argument came through a VARIANT reference, is the VARIANT's content replaced. A typed reference to some other type does not get that far, because `ReadOne` still refuses it for a written-back parameter. I leave that refusal alone: the parameter description says a value is written back when the reference has the parameter's own type.

The String helper allocates before it frees. Today the old BSTR goes first and `NewText` follows, so a failed allocation replaces the caller's text with a null BSTR. Creating the new text first costs nothing and lets the old one survive. An empty text is still a valid allocation of length zero, so writing back "" replaces the old text as expected.

For a written-back parameter of any other type, the present branch clears the referred VARIANT and stores nothing, leaving it empty. `Variant` offers only `setLong` and `setString` as writers, so a member has no new Integer or Currency to hand back. The right result is to leave the caller's VARIANT as it is. I do not add stores for those types, since they could only copy back what was read.

Tests should cover arrays of Integer, Double and Currency, an array of Boolean where True gives -1, an out-of-range element giving overflow, and a non-empty array of BSTR still being refused. The locking deserves a check that the array can be destroyed after both a successful and a refused read. For references, I would pin the error mark behind a VARIANT, an unassigned VARIANT that receives a value, and a VARIANT referring to a Long and to a BSTR. The conversion failures go through one helper, so one mismatch and one overflow case each for a scalar and an element confirm that both report the same statuses.

@@ -3,8 +3,10 @@
  * ComArguments::Read places the DISPPARAMS arguments by declared position and converts each to its
  * parameter's declared type through ReadOne. It keeps per-position Slot storage that by-reference
  * Variants point into, and keeps the converted VARIANTs in converted_ until the destructor clears
- * them. After the dispatcher runs, WriteBack copies written-back Long and String parameters into
- * the caller's references. ResultToVariant builds a result VARIANT; the event functions build
+ * them. Arrays of numbers are read in place, each element converted to Long. After the dispatcher
+ * runs, WriteBack stores written-back Long and String parameters where the caller's references
+ * lead, also through a typed reference held by a referred VARIANT. ResultToVariant builds a
+ * result VARIANT; the event functions build
  * reversed arguments, read by-reference values back, then free what they allocated.
  */
 #include "control/automation/com/com_arguments.h"
@@ -32,7 +34,61 @@
                              static_cast<UINT>(text.size()));
 }
 
-// The Longs of a one-dimensional array of Long or of Variants holding numbers.
+// Converts value to the wanted type the way type-library dispatch converts. out must be
+// initialised; it is empty after a failure.
+HRESULT ConvertTo(VARIANT& out, VARIANT& value, VARTYPE wanted) {
+  const HRESULT status = ::VariantChangeType(&out, &value, 0, wanted);
+  if (SUCCEEDED(status)) return S_OK;
+  ::VariantClear(&out);
+  // Only overflow keeps its own status; every other failed conversion becomes a type mismatch.
+  return status == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+}
+
+// The element types, besides Variant, that an array of numbers may have.
+bool IsNumberType(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+    case VT_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps a SAFEARRAY locked while its elements are read in place.
+class LockedArray {
+ public:
+  explicit LockedArray(SAFEARRAY* array)
+      : array_(array), locked_(SUCCEEDED(::SafeArrayAccessData(array, &data_))) {}
+  LockedArray(const LockedArray&) = delete;
+  LockedArray& operator=(const LockedArray&) = delete;
+  ~LockedArray() {
+    if (locked_) ::SafeArrayUnaccessData(array_);
+  }
+
+  // The first element; null when the array could not be locked.
+  void* data() const { return locked_ ? data_ : nullptr; }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+  bool locked_;
+};
+
+// The Longs of a one-dimensional array of any number type or of Variants holding numbers.
 HRESULT ReadLongArray(SAFEARRAY* array, std::vector<std::int32_t>& out) {
   out.clear();
   // A null array reads as empty.
@@ -46,31 +102,65 @@
   ::SafeArrayGetUBound(array, 1, &high);
   // Bounds 0..1048575 give 1048576 elements and pass; one more element is DISP_E_OVERFLOW.
   if (high - low + 1 > kMaxArrayCount) return DISP_E_OVERFLOW;
-  for (LONG i = low; i <= high; ++i) {
+  const LONG count = high - low + 1;
+  // An empty array is accepted whatever its element type.
+  if (count <= 0) return S_OK;
+  if (element != VT_VARIANT && !IsNumberType(element)) return DISP_E_TYPEMISMATCH;
+  const LockedArray locked(array);
+  if (!locked.data()) return DISP_E_TYPEMISMATCH;
+  if (element == VT_I4) {
+    const LONG* first = static_cast<const LONG*>(locked.data());
+    out.assign(first, first + count);
+    return S_OK;
+  }
+  out.reserve(static_cast<std::size_t>(count));
+  const std::size_t element_size = ::SafeArrayGetElemsize(array);
+  BYTE* at = static_cast<BYTE*>(locked.data());
+  for (LONG i = 0; i < count; ++i, at += element_size) {
+    // A number is converted through a reference to it. A Variant element is converted itself,
+    // so a string "12" in it is read as 12.
+    VARIANT reference;
+    ::VariantInit(&reference);
+    reference.vt = static_cast<VARTYPE>(VT_BYREF | element);
+    reference.byref = at;
+    VARIANT& given = element == VT_VARIANT ? *reinterpret_cast<VARIANT*>(at) : reference;
     VARIANT item;
     ::VariantInit(&item);
-    HRESULT status = S_OK;
-    if (element == VT_I4) {
-      LONG value = 0;
-      status = ::SafeArrayGetElement(array, &i, &value);
-      item.vt = VT_I4;
-      item.lVal = value;
-    } else if (element == VT_VARIANT) {
-      status = ::SafeArrayGetElement(array, &i, &item);
-      // Each Variant element is converted in place to Long, so a string "12" is read as 12.
-      if (SUCCEEDED(status)) status = ::VariantChangeType(&item, &item, 0, VT_I4);
-    } else {
-      status = DISP_E_TYPEMISMATCH;
-    }
-    if (FAILED(status)) {
-      ::VariantClear(&item);
-      // Overflow is kept as it is; every other failure becomes a type mismatch.
-      return status == DISP_E_OVERFLOW ? status : DISP_E_TYPEMISMATCH;
-    }
+    const HRESULT status = ConvertTo(item, given, VT_I4);
+    if (FAILED(status)) return status;
     out.push_back(item.lVal);
-    ::VariantClear(&item);
   }
   return S_OK;
+}
+
+// Stores a written-back Long where target leads: into the variable a Long reference points to,
+// else into target itself when it may be replaced (it was reached through a VARIANT reference).
+void StoreLong(VARIANT* target, std::int32_t value, bool may_replace) {
+  if (target->vt == (VT_BYREF | VT_I4)) {
+    if (target->plVal) *target->plVal = value;
+    return;
+  }
+  if (!may_replace) return;
+  ::VariantClear(target);
+  target->vt = VT_I4;
+  target->lVal = value;
+}
+
+// The same for a String.
+void StoreString(VARIANT* target, const std::u16string& text, bool may_replace) {
+  const bool typed_reference = target->vt == (VT_BYREF | VT_BSTR);
+  if (typed_reference ? !target->pbstrVal : !may_replace) return;
+  // The old text is freed only once the new one exists.
+  BSTR fresh = NewText(text);
+  if (!fresh) return;
+  if (typed_reference) {
+    ::SysFreeString(*target->pbstrVal);
+    *target->pbstrVal = fresh;
+    return;
+  }
+  ::VariantClear(target);
+  target->vt = VT_BSTR;
+  target->bstrVal = fresh;
 }
 
 SAFEARRAY* NewLongArray(const std::vector<std::int32_t>& values) {
@@ -84,10 +174,13 @@
   return array;
 }
 
-bool IsMissing(const VARIANT& v) {
-  // A left-out optional argument may arrive either as VT_EMPTY or as VT_ERROR carrying
-  // DISP_E_PARAMNOTFOUND.
-  return v.vt == VT_EMPTY || (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND);
+bool IsMissing(const VARIANT& v, bool behind_reference) {
+  // VT_ERROR carrying DISP_E_PARAMNOTFOUND marks a left-out optional argument, also behind a
+  // VARIANT reference, where a caller hands on a missing parameter of its own.
+  if (v.vt == VT_ERROR) return v.scode == DISP_E_PARAMNOTFOUND;
+  // VT_EMPTY means left out only when given directly; behind a reference it is a variable that
+  // has no value yet.
+  return v.vt == VT_EMPTY && !behind_reference;
 }
 
 }  // namespace
@@ -181,43 +274,47 @@
     value = given.pvarVal;
     slot.through_variant_reference = true;
   }
-  // A value left out directly stays Empty. One left out behind a VARIANT reference still gets a
-  // slot, so it can receive a written-back value.
-  if (IsMissing(*value) && !slot.through_variant_reference) return S_OK;  // left out
+  // A left-out argument stays Empty and has no source to write back to. A variable without a
+  // value behind a VARIANT reference goes on, so it can receive a written-back value.
+  if (IsMissing(*value, slot.through_variant_reference)) return S_OK;
   const bool typed_reference = (value->vt & VT_BYREF) != 0;
   const VARTYPE wanted = param ? ComTypeOf(param->type) : VARTYPE{VT_EMPTY};
   slot.source = value;
   slot.declared = wanted;
+  const VARTYPE given_type = static_cast<VARTYPE>(value->vt & ~VT_BYREF);
+  // References (typed, or to a VARIANT) are handed on as references to the slot, so that the
+  // dispatcher writes back into it; values as values.
+  const bool by_reference = typed_reference || slot.through_variant_reference;
+
+  // An array is read where it is; ReadLongArray checks and converts its elements.
+  const bool wants_array = wanted == (VT_ARRAY | VT_I4);
+  if ((given_type & VT_ARRAY) && (wants_array || wanted == VT_EMPTY)) {
+    if (typed_reference && !value->pparray) return DISP_E_TYPEMISMATCH;
+    SAFEARRAY* array = typed_reference ? *value->pparray : value->parray;
+    const HRESULT status = ReadLongArray(array, slot.array);
+    if (FAILED(status)) return status;
+    out = by_reference ? Variant::RefLongArray(&slot.array) : Variant::FromLongArray(slot.array);
+    return S_OK;
+  }
+  if (wants_array) return DISP_E_TYPEMISMATCH;
 
   // The value as the declared type: as it is when it has that type already, else converted
   // the way type-library dispatch converts. Unknown members keep what was given.
   VARIANT plain;
   ::VariantInit(&plain);
-  const VARTYPE given_type = static_cast<VARTYPE>(value->vt & ~VT_BYREF);
   // No declared type, or the same type, copies the value as it is, dereferenced.
   if (wanted == VT_EMPTY || given_type == wanted) {
-    if (FAILED(::VariantCopyInd(&plain, value))) return DISP_E_TYPEMISMATCH;
-  } else if (wanted == (VT_ARRAY | VT_I4)) {
-    // Any array is accepted here; ReadLongArray checks its elements below.
-    if (!(given_type & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
     if (FAILED(::VariantCopyInd(&plain, value))) return DISP_E_TYPEMISMATCH;
   } else {
     // A typed reference of another type cannot take the written-back value.
     if (typed_reference && param && param->written_back) return DISP_E_TYPEMISMATCH;
-    const HRESULT status = ::VariantChangeType(&plain, value, 0, wanted);
-    if (FAILED(status)) {
-      ::VariantClear(&plain);
-      // Only overflow keeps its own status; every other failed conversion becomes a type mismatch.
-      return status == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
-    }
+    const HRESULT status = ConvertTo(plain, *value, wanted);
+    if (FAILED(status)) return status;
   }
   // Kept until the destructor clears it.
   converted_.push_back(plain);
   const VARIANT& v = converted_.back();
 
-  // References (typed, or to a VARIANT) are handed on as references to the slot, so that the
-  // dispatcher writes back into it; values as values.
-  const bool by_reference = typed_reference || slot.through_variant_reference;
   switch (v.vt) {
     case VT_I2:
       slot.int16 = v.iVal;
@@ -243,12 +340,6 @@
     default:
       break;
   }
-  if (v.vt & VT_ARRAY) {
-    const HRESULT status = ReadLongArray(v.parray, slot.array);
-    if (FAILED(status)) return status;
-    out = by_reference ? Variant::RefLongArray(&slot.array) : Variant::FromLongArray(slot.array);
-    return S_OK;
-  }
   return DISP_E_TYPEMISMATCH;  // an object, a date, a decimal with no declared type ...
 }
 
@@ -261,24 +352,12 @@
     // Only parameters marked written_back that were actually given are written.
     if (!p.written_back || !s.source) continue;
     VARIANT* target = s.source;
-    if (s.through_variant_reference) {
-      // A reference to a VARIANT takes the new value with the declared type.
-      ::VariantClear(target);
-      if (p.type == VarType::Long) {
-        target->vt = VT_I4;
-        target->lVal = s.int32;
-      } else if (p.type == VarType::String) {
-        target->vt = VT_BSTR;
-        target->bstrVal = NewText(s.text);
-      }
-      continue;
-    }
-    // A typed reference is written only when it is a Long or String reference with a non-null
-    // pointer; the old BSTR is freed before the new one is stored.
-    if (target->vt == (VT_BYREF | VT_I4) && target->plVal) *target->plVal = s.int32;
-    if (target->vt == (VT_BYREF | VT_BSTR) && target->pbstrVal) {
-      ::SysFreeString(*target->pbstrVal);
-      *target->pbstrVal = NewText(s.text);
+    // A Variant takes a new value only as a Long or a String (setLong, setString). A parameter of
+    // another type cannot have changed, so the caller's VARIANT stays as it is.
+    if (p.type == VarType::Long) {
+      StoreLong(target, s.int32, s.through_variant_reference);
+    } else if (p.type == VarType::String) {
+      StoreString(target, s.text, s.through_variant_reference);
     }
   }
 }
